The property-list reader takes a limit on how far a document may expand, and it promises to count a shared object at each place it appears. The tests never pass such a limit, so a reader that counted stored objects instead would still pass. Please cover this: a small binary document with heavy sharing should be refused under a tight limit and read correctly under a wider one, both from memory and from a file. The size estimate should be checked on shared values too, and ordinary documents should still read under the untrusted limits.

The round trip test serializes the sample and calls plist::parse with the bytes and an error pointer. That is the overload without limits. PropertyList.h also declares an overload that takes a ReadLimits, whose maxExpandedNodes counts the values of the document as a tree. The header says that every shared object counts at each place where it appears. That promise matters because a binary property list can be tiny on disk and very large once something walks it, and the tests do not yet hold the reader to it.

The mistake worth catching is a reader that counts stored objects rather than expanded values. The two counts agree for a document without sharing, so a long flat array under a low limit would not tell them apart. The test needs a document in which one object is referenced several times, and a limit that lies between the two counts.

I do not want to get that document from plist::serialize. Writing goes through libplist, and nothing in the interface promises that equal arrays become one shared object. If they were written out separately, the test would quietly stop testing sharing. Building the bytes by hand is more reliable, and the binary format is simple enough for a short helper, doublingDocument. It writes a chain of arrays in which each array refers twice to the next object, and the last object is the integer 1.

The layout follows the usual binary form: the bplist00 magic, the objects, the offset table and a 32-byte trailer. The root array is object 0 and every reference points forward, so there is no cycle that could cause a refusal for another reason. Offsets and references take one byte each. The integer starts at offset 8 plus three bytes per level, so one byte is enough up to 82 levels. I state that bound in the comment, because a larger argument would wrap silently.

Four levels make a good small example. The document has five objects in 59 bytes, and as a tree it has 31 values: 15 arrays and 16 integers. With maxExpandedNodes at 16, a reader that counts objects sees 5 and accepts the document, while one that counts the tree sees 31 and must refuse it. With the limit at 64, the document must be read. Today the round trip test passes no limit at all, so neither outcome is checked there.

I keep 16 and 64 well away from 31 on purpose. The header calls the field a maximum, which suggests that 31 itself is accepted, but it does not spell out that boundary. A check at exactly 30 and 31 would pin a detail that the description leaves open. The wider margins still separate the two ways of counting.

Acceptance alone is weak evidence, because a reader could return something truncated. I therefore build the expected value with four rounds of Array{expected, expected}, starting from 1, and compare it with the result. Equality of Value is deep, so this covers the whole tree of 31 values. For the refusal, I check that the result is empty and that the error string has text, since the interface promises a reason on failure.

The two named limits deserve a case of their own, because callers will mostly use those. Eighteen levels give 115 bytes and 2^19 - 1 values, which is 524,287. That lies above the 200,000 of kUntrustedLimits and below the 20,000,000 of kTrustedLimits. I use this document for the file overload of plist::readFile, so the same file must be read with the trusted limits and refused with the untrusted ones. The header says that file errors name the path, so I look for shared.plist in the message. I pass both limits explicitly, because the header does not say which limit applies when none is given.

For that file I use writeFileAtomically, which FileUtil.h declares, rather than plist::writeFile. The latter would serialize a Value again and might lose the sharing that the case depends on. The folder gets a random suffix and is removed at the end.

The function estimatedSize makes a related promise: it counts shared parts at each place and answers more than its limit once it has passed it. The 18-level value suits this well. Each of its 524,287 values needs at least a byte when written, so a limit of 200,000 must be exceeded. The 4-level value must stay within the same limit, which rules out an implementation that always answers too much. I do not compare the estimate with an exact size, because it is only described as a bound.

Tight limits must not get in the way of normal documents either. In the round trip test I parse the same bytes again with kUntrustedLimits and expect the original value back, in both formats. The sample is far below 200,000 values, so this is safe. I leave refusal of XML out of these cases: XML has no shared objects, and the header explains the limit through the binary form, so the sharing check belongs there.

Nothing in the library changes, and the existing checks keep their form. The helper uses uint64_t for the big-endian trailer fields, so I include cstdint directly instead of relying on another header for it. The opening comment of the file summarises what the tests require, and it should mention the counting of shared objects as well. What the cases pin down is the documented behaviour: a refusal comes with a reason, an accepted document is complete, and sharing does not hide how large a document really is.

@@ -2,7 +2,8 @@
  * Tests the plist reader and writer in both the XML and binary formats. A sample holding every
  * value type, awkward byte strings, and ordered dictionaries must come back equal after a round
  * trip. Nulls and dates that are not finite moments must be dropped or refused with an error
- * message. Malformed fixture files must fail to parse with an error. Files must be written with
+ * message. Malformed fixture files must fail to parse with an error. A shared object must count
+ * toward the caller's read limit at every place it appears. Files must be written with
  * the requested permissions and no leftover temporary file, and the XML output must be readable by
  * Python's plistlib.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -51,6 +53,33 @@
   };
 }
 
+// A binary property list of nested arrays, each referring twice to the next object, around the
+// integer 1. It stores levels + 1 objects but stands for 2^(levels + 1) - 1 values. The bytes are
+// made by hand because the writer does not promise to share equal arrays. Offsets and references
+// take one byte each, which is enough for up to 82 levels.
+std::string doublingDocument(int levels) {
+  std::string bytes = "bplist00";
+  std::string offsets;
+  for (int i = 0; i < levels; i++) {
+    offsets += static_cast<char>(bytes.size());
+    bytes += '\xA2';  // an array of two references
+    bytes.append(2, static_cast<char>(i + 1));
+  }
+  offsets += static_cast<char>(bytes.size());
+  bytes += "\x10\x01";  // the one-byte integer 1
+  uint64_t tableOffset = bytes.size();
+  bytes += offsets;
+  // Trailer: six unused bytes, the sizes of an offset and of a reference, then the number of
+  // objects, the root object and the place of the offset table, all big-endian.
+  bytes.append(6, '\0');
+  bytes += "\x01\x01";
+  for (uint64_t field : {static_cast<uint64_t>(levels) + 1, uint64_t{0}, tableOffset}) {
+    for (int shift = 56; shift >= 0; shift -= 8)
+      bytes += static_cast<char>(field >> shift);
+  }
+  return bytes;
+}
+
 TEST(PropertyListTest, EveryTypeRoundTripsThroughBothFormats) {
   Value original = sampleOfEveryType();
   for (Format format : {Format::Xml, Format::Binary}) {
@@ -60,6 +89,10 @@
     auto back = plist::parse(*bytes, &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(original, *back) << back->debugString();
+    // An ordinary document reads the same under the tighter limits.
+    auto limited = plist::parse(*bytes, plist::kUntrustedLimits, &error);
+    ASSERT_TRUE(limited) << error;
+    EXPECT_EQ(original, *limited) << limited->debugString();
   }
 }
 
@@ -129,6 +162,30 @@
   // Requiring more than ten files guards against the loop passing because the fixture directory
   // was empty or misplaced.
   EXPECT_GT(files, 10);
+}
+
+TEST(PropertyListTest, SharedObjectsCountAtEveryPlaceTowardTheReadLimit) {
+  // Five stored objects stand for 31 values, so a limit of 16 tells the two counts apart.
+  std::string bytes = doublingDocument(4);
+  std::string error;
+  EXPECT_FALSE(plist::parse(bytes, plist::ReadLimits{16}, &error));
+  EXPECT_FALSE(error.empty());
+  auto back = plist::parse(bytes, plist::ReadLimits{64}, &error);
+  ASSERT_TRUE(back) << error;
+  Value expected = 1;
+  for (int i = 0; i < 4; i++)
+    expected = Array{expected, expected};
+  EXPECT_EQ(*back, expected) << back->debugString();
+}
+
+TEST(PropertyListTest, EstimatedSizeCountsSharedPartsAtEveryPlace) {
+  auto small = plist::parse(doublingDocument(4), plist::kTrustedLimits);
+  auto large = plist::parse(doublingDocument(18), plist::kTrustedLimits);
+  ASSERT_TRUE(small);
+  ASSERT_TRUE(large);
+  // The large value has 524,287 parts, each of at least one byte when written.
+  EXPECT_LE(plist::estimatedSize(*small, 200'000), 200'000u);
+  EXPECT_GT(plist::estimatedSize(*large, 200'000), 200'000u);
 }
 
 TEST(PropertyListTest, FileWriteIsAtomicAndReadable) {
@@ -153,6 +210,19 @@
   EXPECT_FALSE(plist::readFile((dir / "missing").string(), &error));
   // The error message for a missing file must name the path it could not read.
   EXPECT_NE(error.find("missing"), std::string::npos);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(PropertyListTest, FileReadAppliesTheGivenLimits) {
+  auto dir = std::filesystem::temp_directory_path() / ("plist-test-" + randomSuffix());
+  std::filesystem::create_directories(dir);
+  std::string path = dir / "shared.plist";
+  // 524,287 values are more than the untrusted limits allow and fewer than the trusted ones do.
+  ASSERT_TRUE(writeFileAtomically(path, doublingDocument(18)));
+  std::string error;
+  EXPECT_TRUE(plist::readFile(path, plist::kTrustedLimits, &error)) << error;
+  EXPECT_FALSE(plist::readFile(path, plist::kUntrustedLimits, &error));
+  EXPECT_NE(error.find("shared.plist"), std::string::npos) << error;
   std::filesystem::remove_all(dir);
 }
 
